In the pack refusal tests, a case gets a symbolic link only if its name contains a certain word, and that link is always x.lnk to x.csv. Cases should state the links they need, and their names should be plain labels. Also cover an input reached through a link, input and output both reached through links, and an output linked to the second input, since each could cost a user their line list.

The loop decides whether to create a link by searching `c.name` for "symbolic". When it finds the word, it calls `::symlink` with two fixed names, so `x.lnk` always points to `x.csv`. A label is therefore doing the work of set-up data. If someone rewords "an output that is an input through a symbolic link" to say "soft link", the link is silently no longer made. `x.lnk` is then just an output that does not exist yet, and pack probably writes it instead of refusing, so the failure would point at pack rather than at the wording.

The fixed names also limit what the table can check. The only link case gives `x.csv` as the input and `x.lnk` as the output. The reverse order could be written today by putting "symbolic" in another name, but two links in one directory cannot be expressed at all. The reverse order matters to users just as much: in `pack x.lnk x.csv` the output is the real file, and writing it would destroy the text that the link leads to.

I give `Case` a `links` member, a list of name and target pairs in the same shape as `files`, and let the loop create whatever it holds. A single flag would remove the dependence on the name but would still fix both file names, and it could not describe two links. The member goes last with an empty default, so cases without links stay as they are. The cost is that a link case has to pass an empty `stdin_file` before it, which means the same as leaving it out. The comment on `stdin_file` therefore has to speak of it being empty rather than unset. Targets stay relative, so they resolve inside the run's own directory, and a failed `symlink` call still ends the test through `ASSERT_EQ`, now with the link's name in the message.

The existing case keeps its arguments, status 2 and message, and now states its link as `x.lnk` to `x.csv`. For the reversed arguments I expect "the output x.csv is the input x.lnk (the same file)", since the message names the output first and then the input, both as typed. With `in.lnk` and `out.lnk` both leading to `x.csv`, neither argument is the real name, and the message should name the two links. The last case passes `a.csv`, `x.csv` and `x.lnk`, so the match is with the second input. `a.csv` holds the same text as `x.csv`, which also pins down that the input named is the same file and not merely an equal one.

These expectations should hold for pack as it stands. The neighbouring case that reads "-" from `out` is already refused as the same file, although "-" gives no path to compare, so the check probably rests on file identity, which a link followed from either side does not change. That all inputs are compared, and not just the first, is my inference from the wording "pack never writes over an input", and the last case is there to hold pack to it.

@@ -33,7 +33,6 @@
 
 TEST(UtilPackRefusalsTest, NothingIsChanged) {
   struct Case {
-    // Also steers the loop: the word "symbolic" in a name makes it create the link x.lnk.
     const char* name;
     std::vector<std::pair<std::string, Bytes>> files;  // beside "out", a packed list
     std::vector<std::string> args;                     // after "pack"
@@ -42,8 +41,11 @@
     // Looked for as a substring right after the program's prefix, so a case may give just the
     // start of a message, as the corrupt gzip case does.
     const char* message;
-    // Set only by the case that reads "-": there "out" is both standard input and the output.
+    // Empty in all cases but the one that reads "-": there "out" is both standard input and the
+    // output.
     std::string stdin_file = "";
+    // Symbolic links made beside the files before the run: the link's name, then its target.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   // Copies by iterator, so NUL bytes survive. The PNG case also passes its length, 16, because a
   // string built from the bare literal would end at the first NUL, after 8 bytes.
@@ -66,7 +68,18 @@
       {"the input as its own output", {{"x.vald", text(kVald)}}, {"x.vald", "x.vald"}, 2,
        "the output x.vald is the input x.vald (the same file): pack never writes over an input"},
       {"an output that is an input through a symbolic link",
-       {{"x.csv", text(kCsv)}}, {"x.csv", "x.lnk"}, 2, "the output x.lnk is the input x.csv (the same file)"},
+       {{"x.csv", text(kCsv)}}, {"x.csv", "x.lnk"}, 2, "the output x.lnk is the input x.csv (the same file)", "",
+       {{"x.lnk", "x.csv"}}},
+      {"an input that is the output through a symbolic link",
+       {{"x.csv", text(kCsv)}}, {"x.lnk", "x.csv"}, 2, "the output x.csv is the input x.lnk (the same file)", "",
+       {{"x.lnk", "x.csv"}}},
+      {"an input and an output that are links to one file",
+       {{"x.csv", text(kCsv)}}, {"in.lnk", "out.lnk"}, 2, "the output out.lnk is the input in.lnk (the same file)", "",
+       {{"in.lnk", "x.csv"}, {"out.lnk", "x.csv"}}},
+      // a.csv holds the same text as x.csv but is another file, so the message must not name it.
+      {"an output that is the second input through a symbolic link",
+       {{"a.csv", text(kCsv)}, {"x.csv", text(kCsv)}}, {"a.csv", "x.csv", "x.lnk"}, 2,
+       "the output x.lnk is the input x.csv (the same file)", "", {{"x.lnk", "x.csv"}}},
       {"standard input read from the output", {}, {"-", "out"}, 2,
        "the output out is the input standard input (the same file)", "out"},
       {"an output that is a compact line file", {{"a.csv", text(kCsv)}, {"fort.12", compact}}, {"a.csv", "fort.12"}, 2,
@@ -106,11 +119,11 @@
     RunDir dir;
     dir.write("out", kList);
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
-    // The target is relative and resolves in the link's own directory, so x.lnk leads to this
-    // run's x.csv. A failed ASSERT ends the whole test, while a failed EXPECT goes on to the next
-    // case.
-    if (std::string(c.name).find("symbolic") != std::string::npos) {
-      ASSERT_EQ(::symlink("x.csv", dir.file("x.lnk").c_str()), 0);
+    // The targets are relative and resolve in the link's own directory, so each link leads to a
+    // file of this run. A failed ASSERT ends the whole test, while a failed EXPECT goes on to the
+    // next case.
+    for (const auto& [name, target] : c.links) {
+      ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
     }
     // Taken after the setup, link included, and before the run: the names show a file left behind
     // or removed, the snapshot a changed one.
